Stopping a terminal session kills the shell's foreground job too early. A shell usually ends as soon as it gets SIGHUP, and its foreground job is then sent SIGKILL at once, however much of the kill grace is left. An editor or build tool that saves its work on a hang-up has no time to do so. After the hang-up, the job should get what remains of the same kill grace to end by itself, and be killed only if it outlives that. A job that ignores SIGHUP must still be killed, and the stop must stay bounded.

The hang-up step in `stop_locked` reads `foreground_job` once, sends SIGHUP to the session and to that job through `signal_and_wait`, and waits up to `timings.kill_grace`. That wait covers only the child, because `wait_for_end` watches `exit_state`, which describes the shell and not the job. When the shell has ended and `foreground_job` is 0, the stop succeeds. When the job is not 0, the code goes straight on to SIGKILL, whether the shell ended or not.

Killing a leftover job is deliberate: the comment there says nothing could reach it once the shell is gone. The weakness is the timing. The grace is meant as time to react to SIGHUP, but the job loses it as soon as the shell reacts. Interactive shells normally react within milliseconds, so a job that needs the time is the one least likely to get it.

Take the default `kill_grace` of 2000 ms, a shell that ends 10 ms after SIGHUP, and an editor that needs 300 ms to write its recovery file. Today the wait returns true at about 10 ms, the condition fails because `foreground_job` is not 0, and SIGKILL reaches the editor about 290 ms too early. With the change, the stop keeps checking the editor's group from 10 ms onwards, finds it gone shortly after 300 ms, and succeeds without sending SIGKILL.

The other example is a job that ignores SIGHUP under the same shell. Today it is killed at about 10 ms. With the change it is killed at about 2000 ms, when the shared grace runs out. The stop still succeeds, because the shell has already ended and the wait after SIGKILL therefore returns true at once. Such a stop takes longer than before, which is the one cost a caller can notice.

I want the shell and the job to share one grace instead of each getting its own. Two full waits in a row could stretch the hang-up step to twice `kill_grace`, and callers rely on a bounded stop. Sharing is easiest with a point in time, so `wait_for_end` and `signal_and_wait` take an `until` instead of a duration. The new `hang_up` computes that point once and passes it to both waits. The exit-text wait and the SIGKILL wait compute theirs from `Clock::now()`, so their lengths stay as they are.

The harder part is noticing that the job has ended. It is the shell's child and not ours, so we cannot reap it, and no watch is published for it. A pidfd on the group leader would report only the leader, while a pipeline can have members that outlive it. Calling `kill` with signal 0 on the negative group id asks about the whole group and delivers nothing. I poll that every 20 ms, which costs little over a wait of at most two seconds by default, and I cap the last pause at the deadline.

Two details of that call matter. A `foreground_job` of 0 means there is no job, but `kill(-0, 0)` would ask about our own process group, which always exists. `job_exists` therefore tests for 0 first, and a session without a job finishes its hang-up as soon as the shell ends, as it does now. Also, a failure with `EPERM` means that the group exists but may not be signalled, so only `ESRCH` counts as gone.

A process that has ended but has not been reaped still counts as a member of its group. Once the shell is gone, its orphans pass to init or a subreaper, which normally reaps them promptly. In a container whose first process never reaps, the check would keep finding the group until the grace runs out. The stop would then send a harmless SIGKILL and succeed, so the worst case is a delay within the existing bound.

I also considered the group id being reused. While any member is left, the kernel does not give the id to a new process, so a group that is still present at the deadline is almost certainly the same job. The remaining risk is a group that vanishes and whose id is taken again between two checks 20 ms apart, which I accept. In the other direction things improve, because a job found gone is no longer sent SIGKILL at all.

If the shell itself does not end within the grace, nothing changes: `hang_up` gives false without looking at the job, and both get SIGKILL together. A failed signal or a failed wait still leaves through `CO_TRY` with its error. The pause between checks uses plain `use_awaitable`, so an aborted stop ends there with an exception and does not keep looping. The comment above the hang-up has to change too, since it describes the job being killed even when the shell ends at the hang-up.

Tests should pin this down with a shell whose foreground job traps SIGHUP, sleeps briefly and writes a marker file: after the stop, the marker must exist. A second job that ignores SIGHUP must be gone soon after the stop returns, and that stop must take at least `kill_grace` but clearly less than twice that. A third case without a foreground job should show that the stop still returns promptly when the shell ends. Short `StopTimings` keep all three quick.

@@ -1,5 +1,8 @@
 #include "sdk/terminal/session_stop.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <variant>
@@ -24,11 +27,16 @@
 
 namespace asio = boost::asio;
 using Kind = TerminalExitState::Kind;
+using Clock = std::chrono::steady_clock;
 
-// Waits up to `limit` for the child to end: true when it did, false when the time ran out.
-asio::awaitable<ErrorOr<bool>> wait_for_end(ExitReceiver& exit_state, std::chrono::milliseconds limit) {
+// How often a hung-up foreground job is looked at: it is no child of this process, so nothing
+// tells of its end.
+constexpr std::chrono::milliseconds job_check_interval{20};
+
+// Waits until `until` for the child to end: true when it did, false when the time ran out.
+asio::awaitable<ErrorOr<bool>> wait_for_end(ExitReceiver& exit_state, Clock::time_point until) {
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    asio::steady_timer deadline(co_await asio::this_coro::executor, until);
     for (;;) {
         const TerminalExitState state = exit_state.value();
         if (state.kind == Kind::exited) co_return true;
@@ -38,6 +46,25 @@
         if (woken.index() == 1) co_return false;
         if (std::get<0>(std::get<0>(woken)) == rt::error::closed) co_return make_error(std::string(texts::monitor_stopped));
     }
+}
+
+// Whether a process of the foreground job's group is left; never for 0 (no job). Signal 0 only
+// asks; a group that may not be signalled exists all the same.
+bool job_exists(int foreground_job) {
+    return foreground_job != 0 && (::kill(-foreground_job, 0) == 0 || errno != ESRCH);
+}
+
+// Waits until `until` for the foreground job to end: true when none of it is left, false when
+// the time ran out.
+asio::awaitable<bool> wait_for_job_end(int foreground_job, Clock::time_point until) {
+    asio::steady_timer next_check(co_await asio::this_coro::executor);
+    while (job_exists(foreground_job)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) co_return false;
+        next_check.expires_at(std::min(now + job_check_interval, until));
+        co_await next_check.async_wait(asio::use_awaitable);
+    }
+    co_return true;
 }
 
 // Writes the exit text like any input, unless it cannot go in within `limit` (a shell whose
@@ -59,12 +86,21 @@
     co_return ErrorOr<void>{};
 }
 
-// Sends `sig` and waits up to `limit`: true when the child ended.
+// Sends `sig` and waits until `until`: true when the child ended.
 asio::awaitable<ErrorOr<bool>> signal_and_wait(const std::shared_ptr<TerminalSession>& session, ExitReceiver& exit_state,
-                                               int sig, int foreground_job, std::chrono::milliseconds limit) {
+                                               int sig, int foreground_job, Clock::time_point until) {
     auto sent = co_await send_signal(session, sig, foreground_job);
     CO_TRY(std::move(sent));
-    co_return co_await wait_for_end(exit_state, limit);
+    co_return co_await wait_for_end(exit_state, until);
+}
+
+// Sends SIGHUP and gives the child and its foreground job `limit` together: true when both ended.
+asio::awaitable<ErrorOr<bool>> hang_up(const std::shared_ptr<TerminalSession>& session, ExitReceiver& exit_state,
+                                       int foreground_job, std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    auto ended = co_await signal_and_wait(session, exit_state, SIGHUP, foreground_job, until);
+    if (!CO_TRY(std::move(ended))) co_return false;
+    co_return co_await wait_for_job_end(foreground_job, until);
 }
 
 asio::awaitable<ErrorOr<void>> stop_locked(const std::shared_ptr<TerminalSession>& session, StopTimings timings) {
@@ -76,15 +112,16 @@
     if (const auto& exit_text = session->exit_text()) {
         // Not waited for: a shell that does not read its input must not hold the stop.
         (void)rt::spawn(co_await asio::this_coro::executor, send_exit_text(session, *exit_text, timings.stop_grace));
-        auto ended = co_await wait_for_end(exit_state, timings.stop_grace);
+        auto ended = co_await wait_for_end(exit_state, Clock::now() + timings.stop_grace);
         if (CO_TRY(std::move(ended))) co_return ErrorOr<void>{};
     }
-    // A shell's foreground job has a group of its own: it is signalled too, and killed even when
-    // the shell ends at the hang-up, since nothing could reach it afterwards.
+    // A shell's foreground job has a group of its own: it is signalled too, and has the rest of
+    // the grace to end when the shell ends first. A job that outlives the grace is killed even
+    // when the shell is gone, since nothing could reach it afterwards.
     const int foreground_job = session->foreground_job();
-    auto ended = co_await signal_and_wait(session, exit_state, SIGHUP, foreground_job, timings.kill_grace);
-    if (CO_TRY(std::move(ended)) && foreground_job == 0) co_return ErrorOr<void>{};
-    ended = co_await signal_and_wait(session, exit_state, SIGKILL, foreground_job, timings.kill_grace);
+    auto ended = co_await hang_up(session, exit_state, foreground_job, timings.kill_grace);
+    if (CO_TRY(std::move(ended))) co_return ErrorOr<void>{};
+    ended = co_await signal_and_wait(session, exit_state, SIGKILL, foreground_job, Clock::now() + timings.kill_grace);
     if (CO_TRY(std::move(ended))) co_return ErrorOr<void>{};
     co_return make_error(fmt::format(fmt::runtime(texts::stop_failed), texts::did_not_end));
 }
